Ending a server session stops halfway when one of its steps throws. If the host's logout or disconnect hook throws, the client's connection stays open and linked, and the engine session keeps its callbacks into it. If closing the engine session throws, the session's in-memory files remain. A constructor that fails while setting the private folder leaves the started engine session open, and a log hook that throws while the destructor reports an error ends the process. The remaining cleanup should still run in these cases. Disconnect and Close should still report the first error to their caller.

I start with TBaseSession::Disconnect, because the host's own code runs in the middle of it. It calls DisplayLogout or DisplayDisconnect first and only then closes the connection and clears the link. An exception from either notification therefore leaves the function before CloseConnection is reached. The session still has FConnection, FUserAddress and FIsEncrypted set, and the client's connection remains open although somebody asked for it to end. The administrator's session operations call Disconnect with the server's clock time, so a faulty hook there means that the client is not disconnected.

TServerSession::Disconnect makes this worse. It calls the base first and clears the address and the four callbacks afterwards, so the same exception skips all five setters. The comment in that function says that nothing may call back into a connection the session has left, and this holds only as long as the base call returns normally. If CloseConnection itself throws, the result is the same: the link and the callbacks both stay.

Close has a smaller form of the same fault. It already protects the engine session with a TScopedRelease, so a failure in FreeOwned still closes it. DeleteMemoryFiles, however, is a plain statement after close.Release(), and an exception from CloseDataSession or FreeOwned jumps over it. FDataSession has been exchanged for nullptr by then, so a second Close returns at its first line and does not make up for the missed deletion.

The constructor and the destructor have one gap each. The constructor starts the engine session in its initializer list and then calls SetPrivateDirectory with a computed path. If that statement throws, C++ does not run ~TServerSession for the unfinished object, and FDataSession is a raw pointer, so nothing closes the engine session. The destructor catches a std::exception from Close and calls LogEvent inside the handler. LogEvent hands the entry to the host, so a throwing log hook lets an exception out of a destructor, and that terminates the process.

The tool for this is already in use here. TScopedRelease runs its release when an error leaves the scope, swallows a second failure, and raises a failure normally when Release() is called on the ordinary way out. That is the policy I want for Disconnect and Close: the first error is the one the caller gets. The alternative is to catch and log the hook's exception inside Disconnect. I reject it because callers that receive the hook's error today would then stop receiving it. Moving the notification after the close is no better, because the host must hear of the event while the address is still set.

In the base Disconnect I put the closing into a holder named unlink, declared before the notification and released after it. Inside it, a second holder named clear resets the fields, so they are reset even when CloseConnection throws. I keep CloseConnection ahead of the reset, because an implementation may look at the session while it closes; I would have to check that before reversing the order. The check for a null FConnection moves into unlink, so it still happens after the notification, and a detached session still skips the closing. In the derived Disconnect, one holder contains the five setters and is released after the base call returns.

In Close, the order of declaration matters, since locals are destroyed in reverse. I declare the holder for the in-memory files before the one for the engine session. When FreeOwned throws, the engine session is closed first and the files are deleted second, which is the same sequence as on the normal path. For the constructor I use TUndoOnError, because on success the engine session has to stay open; Done() expresses exactly that. The destructor gets an outer catch for whatever escapes the inner handler, because at that point nobody is left to receive the error.

Take a logged-in, connected session with FLastConnected at 45000.25, and call Disconnect(45000.5) with a disconnect hook that throws a runtime_error with the text "host". With the present code, CloseConnection is called zero times, Connected() stays true, LastConnected() stays 45000.25 and the password callback is still set. With the new code, CloseConnection is called once, Connected() is false, UserAddress() is empty, LastConnected() is 45000.5 and HasPasswordCallback() is false. The caller receives the "host" error in both cases.

For Close, suppose CloseDataSession throws an error with the text "disk". At present that error leaves and DeleteMemoryFiles is not called, now or on a later Close. Afterwards DeleteMemoryFiles is called once with the session's own mask, and the "disk" error still reaches the caller. Errors inside DeleteMemoryFiles are ignored by its contract, so a file that is still in use does not add a second failure.

Tests should pin down the throwing logout and disconnect hooks, a connection whose CloseConnection throws, and a hook and a close that both throw, where the hook's error must be the one that arrives. A further test can give the server a throwing log hook and destroy a session whose close fails. The ordinary path deserves a check as well: one notification, then one CloseConnection, then the cleared fields. One difference is visible after a failed hook: a logged-in session is now detached, so calling Disconnect again notifies nobody, whereas today it would call the hook a second time.

@@ -122,34 +122,51 @@
 }
 
 void TBaseSession::Disconnect(double Now) {
+  // Runs once the host has been told, also when its hook throws: the connection ends either way,
+  // and the hook's error is the one raised.
+  TScopedRelease unlink([&] {
+    if (FConnection == nullptr) return;
+    // The link is cleared even when closing the connection throws.
+    TScopedRelease clear([&] {
+      // For a detached session this is the time its connection ended.
+      FLastConnected = Now;
+      FConnection = nullptr;
+      FUserAddress.clear();
+      FIsEncrypted = false;
+    });
+    FConnection->CloseConnection();
+    clear.Release();
+  });
   // The host is told before the link is cleared, while the address is still set. A logged-in
-  // session that is already detached tells nobody and returns below.
+  // session that is already detached tells nobody.
   if (!LoggedIn())
     DisplayLogout();
   else if (FConnection != nullptr)
     DisplayDisconnect();
-  if (FConnection == nullptr) return;
-  FConnection->CloseConnection();
-  // For a detached session this is the time its connection ended.
-  FLastConnected = Now;
-  FConnection = nullptr;
-  FUserAddress.clear();
-  FIsEncrypted = false;
+  unlink.Release();
 }
 
 // ---- TServerSession ---------------------------------------------------------------------
 
 TServerSession::TServerSession(TServerServices& Services, int32_t Identity)
     : TBaseSession(Identity, Services.Now()), FServices(Services), FDataSession(&StartDataSession(Services.Engine())) {
+  // No destructor runs for an object whose constructor throws, so the engine session started above
+  // is closed here in that case.
+  TUndoOnError close([&] { CloseDataSession(FServices.Engine(), FDataSession); });
   FDataSession->SetPrivateDirectory(AbsolutePath(Services.Configuration().TemporaryDirectory()));
+  close.Done();
 }
 
 TServerSession::~TServerSession() {
   // An exception must not leave a destructor, so a failed close ends as a log entry.
   try {
-    Close();
-  } catch (const std::exception& e) {
-    FServices.LogEvent(lcError, leDisconnect, AnsiString("Internal error removing session [") + e.what() + "]");
+    try {
+      Close();
+    } catch (const std::exception& e) {
+      FServices.LogEvent(lcError, leDisconnect, AnsiString("Internal error removing session [") + e.what() + "]");
+    }
+  } catch (...) {
+    // The host's log hook may throw as well; nobody is left to take that error.
   }
 }
 
@@ -158,13 +175,15 @@
   // Cleared before any work, so a second Close, even after one that threw, returns at once and the
   // engine session is not closed twice.
   TDataSession* session = std::exchange(FDataSession, nullptr);
+  // The mask covers this session's folder only; other sessions' in-memory tables stay. Held first,
+  // so that on an error the files go after the engine session, as they do without one.
+  TScopedRelease files([&] { FServices.DeleteMemoryFiles(MemoryFolder() + "*"); });
   // What the client made goes before the databases it lives in; the engine
   // session goes even when that fails.
   TScopedRelease close([&] { CloseDataSession(FServices.Engine(), session); });
   FHandles.FreeOwned(nullptr);
   close.Release();
-  // The mask covers this session's folder only; other sessions' in-memory tables stay.
-  FServices.DeleteMemoryFiles(MemoryFolder() + "*");
+  files.Release();
 }
 
 AnsiString TServerSession::MemoryFolder() const {
@@ -183,13 +202,16 @@
 void TServerSession::Disconnect(double Now) {
   // Must come before Close, as the engine session is used below. The base goes first, so the host
   // hears of it while the connection is still linked.
+  TScopedRelease unbind([&] {
+    FDataSession->SetAddress("");
+    // Nothing may call back into a connection the session has left, also when leaving it threw.
+    FDataSession->SetPasswordCallback(nullptr, nullptr);
+    FDataSession->SetGetPathCallback(nullptr, nullptr);
+    FDataSession->SetGetRightsCallback(nullptr, nullptr);
+    FDataSession->SetCheckRightsCallback(nullptr, nullptr);
+  });
   TBaseSession::Disconnect(Now);
-  FDataSession->SetAddress("");
-  // Nothing may call back into a connection the session has left.
-  FDataSession->SetPasswordCallback(nullptr, nullptr);
-  FDataSession->SetGetPathCallback(nullptr, nullptr);
-  FDataSession->SetGetRightsCallback(nullptr, nullptr);
-  FDataSession->SetCheckRightsCallback(nullptr, nullptr);
+  unbind.Release();
 }
 
 void TServerSession::DisplayConnect() {
